The tests for the user hooks say nothing about unattended boxes, although the header promises quite specific behaviour for them. A program that is stopping on its own relies on that behaviour: a modal box that still opens would hold the stop, and a lost text would hide why the program failed. Please cover it: the log level for each kind of box, nested unattended periods, where the text goes for each way of keeping it, boxes asked for on another thread, and boxes that were posted before the unattended period began.

The header describes two regimes for ShowMessageBox. Normally a call on the main thread reaches the box hook, and a call on another thread is posted. While a TUnattendedBoxes object lives, the box hook is left alone and the text is kept instead. The comment at the top of this test file describes only the first regime: it ends with RunOnMainThread and PostToMainThread, and it does not mention unattended boxes at all.

That gap matters because the second regime applies when nobody can react to a mistake. If the box hook is still called while the program is stopping, a modal box waits for an answer that never comes, and the stop hangs. If the box is suppressed but its text is lost, the program ends without saying why. Neither failure would show in ordinary use, so a test is the natural place to catch it.

I rely on the header for the expected results, because it is precise enough. The text goes to standard error in any case. With UnattendedText::LogInstead, which is the default argument, it also goes through the log hook at the level that LogLevelOfBox gives. With LoggedByCaller or NotLoggable it does not go to the log. A box asked for on another thread during the unattended period is not posted, and a box posted earlier checks the state when it runs.

The header does not say whether anything is written around the text, such as a prefix or a line ending. An exact comparison would therefore pin down more than is promised. I want a small helper, Holds, that checks whether the text occurs in what was kept, and I use it both for standard error and for the log line. Levels and call counts are fixed by the header or follow from it, so those I compare exactly.

The simplest case is the mapping from kind to level: MessageBoxKind::Error gives 5, Warning gives 4 and Information gives 2. The step from 4 to 2 is easy to get wrong if someone later computes the level from the enum order. Testing LogLevelOfBox directly names the wrong kind at once, whereas a wrong level seen only through a logged box would leave open whether the mapping or the forwarding is at fault.

Next comes nesting. The header says that the objects nest, so the end of an inner one must not end the outer period. I create an outer and an inner TUnattendedBoxes, let the inner one go, and expect BoxesUnattended to be true still. With a plain boolean behind the objects, the inner destructor would set it to false, and this check would fail. With the promised behaviour the state becomes false only after the outer object has gone as well.

In the same case I ask for the state from a second thread while the outer object lives. The objects are meant for any thread, and a worker's box must respect a period that the main thread started. The local variable other starts as false, so the check passes only if the worker really reads true. The join comes before the check, so reading the variable afterwards is not a race.

The case I consider most valuable is a box posted before the unattended period. A worker asks for a Warning box with the text "early" while boxes are still attended, so the call lands in the queue. The test then drains the queue while a TUnattendedBoxes object lives. After that object has gone, the main thread asks for a second box with the text "late".

With the promised behaviour, the list of boxes holds only "late", and the log has one line that contains "early" at level 4. If the state were checked only when the box is asked for, the list would hold both "early" and "late", and the log would be empty. At present this file passes in both situations, because none of its cases creates a TUnattendedBoxes. Asking for "late" also shows that boxes come back once the period is over.

For a box asked for on a worker during the period, I count posts and capture standard error. The choice of UnattendedText matters here. With LogInstead the text also has to reach the log hook, which belongs to the main thread, so a log line is probably posted from the worker. A post count of 0 would then be the wrong expectation. With LoggedByCaller no log line is due, so any post could only be the box itself, and 0 is the right number.

That worker case never drains a queue, because its post hook only counts. The text must therefore already be on standard error once the worker has been joined, which is what the header means by keeping it at once on the calling thread. If the box were posted as usual, the count would be 1 and the captured output would lack the text, so two checks would fail for the one mistake.

The last case covers the three values of UnattendedText on the main thread, each with its own text. All three texts must appear on standard error, the box hook must not be called, and the log must hold exactly one line: the one for "first text" at level 5. Distinct texts matter, because with one shared text a single line on standard error would satisfy all three checks.

To read standard error I use CaptureStderr and GetCapturedStderr from googletest. They sit in its internal namespace, which is a drawback, but they are widely used and the file already depends on the library. The alternative is to redirect the stream buffer of std::cerr, and that would miss output written through stdio. Both captures end before any check runs, so a failure message is not swallowed by the capture.

The hooks capture locals by reference, and the file's rule is that each test puts back an empty UserHooks once its calls are done. In the cases that set hooks I do this before the first check, so an ASSERT_EQ on the number of log lines can return early without leaving hooks that refer to dead locals. The log lines are stored as pairs of text and level, so I include utility, and string for the helper. The comment at the top needs a sentence on unattended boxes, so that it describes what the file now checks.

@@ -3,7 +3,8 @@
  * straight to its hook. From any other thread it is wrapped and handed to PostToMainThread, and it
  * is dropped when no post hook is set. Hooks capture locals by reference, so each test puts back
  * an empty UserHooks once its calls are done. RunOnMainThread runs at once on the main thread,
- * while PostToMainThread queues from any thread.
+ * while PostToMainThread queues from any thread. While boxes are unattended, the box hook is left
+ * alone and the text of a box is kept instead: on standard error and, where asked, in the log.
  */
 #include "foundation/user_hooks.h"
 
@@ -11,11 +12,19 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tallyvane {
 namespace {
+
+// True when `text` stands somewhere in `kept`: an unattended box promises to keep its text, but not
+// the wording around it.
+bool Holds(const std::string& kept, const std::string& text) {
+  return kept.find(text) != std::string::npos;
+}
 
 TEST(UserHooks, CallsReachTheHooksThatAreSet) {
   std::vector<std::string> seen;
@@ -42,12 +51,33 @@
   EXPECT_EQ(posts, 0);
 }
 
+TEST(UserHooks, EachKindOfBoxHasItsLogLevel) {
+  EXPECT_EQ(LogLevelOfBox(MessageBoxKind::Error), 5);
+  EXPECT_EQ(LogLevelOfBox(MessageBoxKind::Warning), 4);
+  EXPECT_EQ(LogLevelOfBox(MessageBoxKind::Information), 2);
+}
+
 TEST(UserHooks, TheMainThreadIsTheOneThatRunsMain) {
   // The thread running the test body counts as the main thread; a freshly started thread does not.
   EXPECT_TRUE(IsMainThread());
   bool other = true;
   std::thread([&] { other = IsMainThread(); }).join();
   EXPECT_FALSE(other);
+}
+
+TEST(UserHooks, BoxesStayUnattendedUntilTheOuterGuardEnds) {
+  EXPECT_FALSE(BoxesUnattended());
+  {
+    TUnattendedBoxes outer;
+    {
+      TUnattendedBoxes inner;
+    }
+    EXPECT_TRUE(BoxesUnattended());
+    bool other = false;
+    std::thread([&] { other = BoxesUnattended(); }).join();
+    EXPECT_TRUE(other);
+  }
+  EXPECT_FALSE(BoxesUnattended());
 }
 
 // What a TCP connection thread does: every call is queued for the main thread and runs
@@ -90,6 +120,27 @@
   EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
+// A posted box looks whether boxes are unattended when it runs, not when it is asked for.
+TEST(UserHooks, ABoxPostedEarlierIsLoggedWhenItRunsUnattended) {
+  std::vector<std::string> boxes;
+  std::vector<std::pair<std::string, int>> logs;
+  std::vector<std::function<void()>> queue;
+  Hooks().ShowMessageBox = [&](MessageBoxKind, const std::string& t) { boxes.push_back(t); };
+  Hooks().WriteLog = [&](const std::string& t, int l) { logs.emplace_back(t, l); };
+  Hooks().PostToMainThread = [&](std::function<void()> call) { queue.push_back(std::move(call)); };
+  std::thread([] { ShowMessageBox(MessageBoxKind::Warning, "early"); }).join();
+  {
+    TUnattendedBoxes guard;
+    for (auto& call : queue) call();
+  }
+  ShowMessageBox(MessageBoxKind::Warning, "late");  // attended again, so this one is shown
+  Hooks() = UserHooks{};
+  EXPECT_EQ(boxes, (std::vector<std::string>{"late"}));
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(Holds(logs[0].first, "early"));
+  EXPECT_EQ(logs[0].second, 4);
+}
+
 TEST(UserHooks, WithoutAPostHookCallsFromAnotherThreadAreDropped) {
   int calls = 0;
   Hooks().ShowMessageBox = [&](MessageBoxKind, const std::string&) { ++calls; };
@@ -106,6 +157,25 @@
   // Without a post hook, a call from another thread reaches no hook at all, not even the one it
   // names.
   EXPECT_EQ(calls, 0);
+}
+
+TEST(UserHooks, AnUnattendedBoxFromAnotherThreadIsKeptAtOnceAndNotPosted) {
+  int boxes = 0, posts = 0;
+  Hooks().ShowMessageBox = [&](MessageBoxKind, const std::string&) { ++boxes; };
+  Hooks().PostToMainThread = [&](std::function<void()>) { ++posts; };
+  testing::internal::CaptureStderr();
+  {
+    TUnattendedBoxes guard;
+    // The caller logs this one itself, so a post could only be the box.
+    std::thread([] {
+      ShowMessageBox(MessageBoxKind::Error, "worker text", UnattendedText::LoggedByCaller);
+    }).join();
+  }
+  const std::string kept = testing::internal::GetCapturedStderr();
+  Hooks() = UserHooks{};
+  EXPECT_TRUE(Holds(kept, "worker text"));
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(posts, 0);
 }
 
 TEST(UserHooks, RunOnMainThreadRunsAtOnceHereAndPostsElsewhere) {
@@ -129,5 +199,26 @@
   EXPECT_EQ(runs, 12);
 }
 
+TEST(UserHooks, UnattendedBoxesGoToStandardErrorAndToTheLogOnlyWhereAsked) {
+  int boxes = 0;
+  std::vector<std::pair<std::string, int>> logs;
+  Hooks().ShowMessageBox = [&](MessageBoxKind, const std::string&) { ++boxes; };
+  Hooks().WriteLog = [&](const std::string& t, int l) { logs.emplace_back(t, l); };
+  testing::internal::CaptureStderr();
+  {
+    TUnattendedBoxes guard;
+    ShowMessageBox(MessageBoxKind::Error, "first text");  // LogInstead is the default
+    ShowMessageBox(MessageBoxKind::Error, "second text", UnattendedText::LoggedByCaller);
+    ShowMessageBox(MessageBoxKind::Error, "third text", UnattendedText::NotLoggable);
+  }
+  const std::string kept = testing::internal::GetCapturedStderr();
+  Hooks() = UserHooks{};
+  for (const char* text : {"first text", "second text", "third text"}) EXPECT_TRUE(Holds(kept, text)) << text;
+  EXPECT_EQ(boxes, 0);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(Holds(logs[0].first, "first text"));
+  EXPECT_EQ(logs[0].second, 5);
+}
+
 }  // namespace
 }  // namespace tallyvane
